The decimation filter does not keep its own promise. It is meant to hold 60 dB of stop band from 0.6 of the new rate upward, but its length is too short for that at every factor above 1. Input just above that edge therefore folds back, too loud, onto the upper partials that the analysis reads.

Make the filter meet the stated figures, with the pass band still reaching 0.4 of the new rate, whatever the factor. A somewhat longer filter is acceptable, with the extra delay and work per output sample that it brings. A factor of 1 must keep passing samples through unfiltered.

The comment above the constants states the specification: 60 dB of stop band, a pass band up to 0.4 of the new rate and a stop band from 0.6 of it. The constants below it are meant to deliver that. kKaiserBeta is 5.65, which is what Kaiser's formula 0.1102 * (A - 8.7) gives for an attenuation A of 60 dB. kTapsPerFactor is 16, and the constructor multiplies it by FFactor to get the length. The two numbers are independent of each other, and nothing checks that the length suits the transition band.

It does not. Kaiser's companion formula says the filter order, which is the number of taps minus one, must be at least (A - 7.95) / (2.285 * w), where w is the transition width in radians per input sample. The transition spans 0.2 of the new rate, so w is 2π * 0.2 / factor. For 60 dB this requires an order of about 18.1 times the factor, whereas the present length gives an order just under 16 times the factor. The shortfall is proportional, so it affects every factor above 1.

Take an input rate of 48000 Hz and a factor of 4, so the new rate is 12000 Hz. The present constructor makes 64 taps, an order of 63, where the formula requires 73. With beta at 5.65, the window needs a transition of about 0.23 of the new rate instead of 0.2. Centred on the cutoff of 0.5, the 60 dB stop band then starts near 0.615, at about 7380 Hz, instead of at 7200 Hz. A component at 7200 Hz folds to 4800 Hz, which is exactly the top of the pass band, and it is attenuated by less than the 60 dB that the comment promises. Even a beta chosen to suit 64 taps would reach only about 53 dB at that edge.

The band concerned is narrow, but it matters for this class. The header says a guitar's pitch lies in its partials below 5 kHz and that the analysis runs at about 11-16 kHz, so at 12000 Hz the folded components land among the upper partials. Loosening the comment would make the text honest but leave the aliases there. Lowering the cutoff with the same length would move the stop band edge down, but it would take the loss out of the pass band, which has to reach 0.4. The length is what is wrong, so the length is what I change.

I could simply raise kTapsPerFactor to 24, the next multiple of 8. That meets the specification, but it costs half as much work again for every output and leaves the length as an unexplained number beside the specification. I prefer to write the specification down as kPassBandOfNewRate, kStopBandOfNewRate and kStopBandDb, and to compute both the beta and the tap count from them. The cutoff becomes the midpoint of the two band edges, which is still 0.5. Whoever changes an edge later then gets a matching filter.

Kaiser's formulas are fitted estimates, and a filter of exactly the computed order can miss the target by a fraction of a decibel. I therefore design for 62 dB, through kDesignDb, so that the promised 60 dB has a small reserve. The beta formula I use applies above 50 dB, so a static_assert guards that range in case someone lowers the target.

The loop in Put reads the taps in steps of kLanes, so the length must remain a multiple of 8. The old constant guaranteed this through its own value, and a computed length needs explicit rounding. TapCount rounds the required order up to a whole number, adds one to get taps, and then rounds up to whole lanes. Rounding up only narrows the transition, so it cannot break the specification. I also extend the comment at the loop to say where that guarantee comes from.

With the new lines, a factor of 4 needs an order of about 75.3, which becomes 76, then 77 taps, then 80 after rounding. At an order of 79 the 62 dB transition is about 0.19 of the new rate, so the stop band starts near 0.595, or about 7140 Hz in the example, below the required 7200 Hz. A factor of 2 goes from 32 taps to 40, and a factor of 3 goes from 48 to 64. A factor of 1 still returns from the constructor before any of this runs.

The longer filter has two visible costs. The delay of a symmetric filter is half its order, so at a factor of 4 it grows from 31.5 to 39.5 input samples, which is about 0.17 ms more at 48000 Hz. Each output also takes 80 multiplications instead of 64. The header exposes Factor but not the filter length, so callers probably do not depend on the number of taps, though any code that compensates for the delay with a fixed figure should be checked. The header also promises that Put never allocates, and this still holds for the longer filter, because its taps are sized in the constructor.

A test should feed a unit sine at exactly 0.6 of the new rate, let the filter fill, and require every output to stay below 0.001 in magnitude. Frequencies slightly higher, such as 7300 Hz in the 48000 Hz example, deserve the same check. A sine at 0.4 of the new rate should come through at very nearly its original amplitude, so that the stop band is not gained at the expense of the pass band. Factors 2, 3 and 4 are worth covering because each rounds to whole lanes with a different amount of slack. A factor of 1 should return each sample unchanged.

@@ -10,11 +10,18 @@
 namespace {
 
 // 60 dB of stop band with a pass band up to 0.4 of the new rate and a stop band from 0.6
-// of it: aliases then land above the partials the analysis reads.
-constexpr int kTapsPerFactor = 16;  // a multiple of kLanes
-constexpr std::size_t kLanes = 8;
-constexpr double kKaiserBeta = 5.65;
-constexpr double kCutoffOfNewRate = 0.5;
+// of it: aliases then land above the partials the analysis reads. The window shape and the
+// filter length both follow from these figures.
+constexpr double kPassBandOfNewRate = 0.4;
+constexpr double kStopBandOfNewRate = 0.6;
+constexpr double kCutoffOfNewRate = (kPassBandOfNewRate + kStopBandOfNewRate) / 2.0;
+constexpr double kStopBandDb = 60.0;
+
+// Kaiser's formulas are estimates that can fall a little short, so the design aims higher.
+constexpr double kDesignDb = kStopBandDb + 2.0;
+static_assert(kDesignDb > 50.0, "KaiserBeta holds only above 50 dB");
+
+constexpr std::size_t kLanes = 8;  // the number of taps is a multiple of it
 
 double BesselI0(double x) {
     double sum = 1.0;
@@ -26,14 +33,32 @@
     return sum;
 }
 
+// Kaiser's window shape for a stop band of the given depth, valid above 50 dB.
+constexpr double KaiserBeta(double stopBandDb) {
+    return 0.1102 * (stopBandDb - 8.7);
+}
+
+// The taps needed to fall from the pass band to the stop band in the room between them,
+// rounded up to whole lanes. A longer filter only makes the transition narrower.
+std::size_t TapCount(int factor) {
+    // In radians per input sample.
+    const double transition =
+        2.0 * std::numbers::pi * (kStopBandOfNewRate - kPassBandOfNewRate) / factor;
+    const double order = std::ceil((kDesignDb - 7.95) / (2.285 * transition));
+    const std::size_t taps = static_cast<std::size_t>(order) + 1;
+    return (taps + kLanes - 1) / kLanes * kLanes;
+}
+
 }  // namespace
 
 Decimator::Decimator(int factor) : FFactor(std::max(1, factor)) {
     if (FFactor == 1) {
         return;
     }
-    const int taps = kTapsPerFactor * FFactor;
-    FTaps.resize(static_cast<std::size_t>(taps));
+    FTaps.resize(TapCount(FFactor));
+    const int taps = static_cast<int>(FTaps.size());
+    const double beta = KaiserBeta(kDesignDb);
+    const double windowPeak = BesselI0(beta);
     const double cutoff = kCutoffOfNewRate / FFactor;  // of the input rate
     const double middle = (taps - 1) / 2.0;
     double sum = 0.0;
@@ -44,7 +69,7 @@
                      : std::sin(2.0 * std::numbers::pi * cutoff * t) / (std::numbers::pi * t);
         const double r = t / middle;
         const double kaiser =
-            BesselI0(kKaiserBeta * std::sqrt(std::max(0.0, 1.0 - r * r))) / BesselI0(kKaiserBeta);
+            BesselI0(beta * std::sqrt(std::max(0.0, 1.0 - r * r))) / windowPeak;
         FTaps[static_cast<std::size_t>(i)] = static_cast<float>(sinc * kaiser);
         sum += sinc * kaiser;
     }
@@ -77,6 +102,7 @@
     const float* history = FHistory.data() + FWrite;
     const float* tap = FTaps.data();
     // Eight sums side by side, so the compiler can keep them in one vector register.
+    // TapCount rounds up to whole lanes, so the last step stays inside the taps.
     std::array<float, kLanes> sums{};
     for (std::size_t i = 0; i < taps; i += kLanes) {
         for (std::size_t lane = 0; lane < kLanes; ++lane) {
